The skin button tests never replace the bitmap strip of an existing button, so a ChangeBitmap that kept the old images or lost them would go unnoticed. Cover switching from play to pause and back, checking what the button draws after each switch.

The fixture can draw the button into its canvas, and Face() then reads the single pixel at kFacePoint. That is enough to tell one button state from another, but not one strip from another. The point lies on the face, left of the glyph, so play and pause should both give kFace there. A ChangeBitmap that did nothing would therefore pass a test that relied on Face() alone.

What separates the two strips is the glyph. I could probe one glyph pixel, but kPlayGlyphPoint is chosen for the play glyph, and I have no matching point for pause. Counting kInk pixels is also weak, because two different glyphs could have the same count. I prefer to compare the whole drawn image, so the fixture gets a small helper, Picture(), which draws with state 0 and returns the canvas pixels row by row. For the 32x32 canvas that is 1024 COLORREF values, and std::vector already compares them by value, so the only extra need is the <vector> header.

A difference from the play image is not sufficient proof. If the pause strip failed to load, the button would show only its fill, which also differs from play. In that case Face() would read kButtonFill, 0x3F3F3F, whereas a loaded strip should give kFace, RGB(56, 62, 73). Checking Face() right after the pause image is drawn closes that hole. Its canvas still holds the pause drawing at that moment, because Picture() draws into the same canvas.

Switching back to kPlayStrip should reproduce the first image exactly. This catches a button that keeps the pause images, or one that stays blank after a second replacement. CSkinButton leaves repainting to the owner after ChangeBitmap, so the test draws explicitly each time and does not need to pump messages or capture the screen.

@@ -7,6 +7,8 @@
 #include "ui/controls/CSkinButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinColours.h"
 #include "support/DibCanvas.h"
@@ -46,6 +48,18 @@
 
     COLORREF Face() const { return canvas.Pixel(kFacePoint.x, kFacePoint.y); }
 
+    // Draws the button in its normal state and returns the canvas pixels, row by row.
+    std::vector<COLORREF> Picture() {
+        Draw(0);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                pixels.push_back(canvas.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
     testing_support::HostWindow host;
     CSkinButton button;
     DibCanvas canvas{32, 32};
@@ -71,6 +85,16 @@
     item.rcItem = {0, 0, 32, 32};
     bare.DrawItem(item);
     EXPECT_EQ(canvas.Count({0, 0, 32, 32}, kButtonFill), 32 * 32);
+}
+
+TEST_F(SkinButton, ChangeBitmapShowsTheNewStrip) {
+    const auto play = Picture();
+    button.ChangeBitmap(kPauseStrip);
+    EXPECT_NE(Picture(), play);
+    // A strip that failed to load would differ from play too, but show only the fill.
+    EXPECT_EQ(Face(), kFace);
+    button.ChangeBitmap(kPlayStrip);
+    EXPECT_EQ(Picture(), play);
 }
 
 TEST_F(SkinButton, HoverShowsTheHoverImageUnlessLatched) {
